When the connection breaks while a profile save or the onboarding is being sent, the user is told that the result is not known and is asked to reopen the profile and check. Often the backend has already stored the values, and the program could see that for itself. A write whose answer is lost should count as saved when the user's row turns out to hold what was sent, including the onboarding time. If the row cannot be read, or holds something else, the present warning must stay, because the write may still be carried out.

`patch_profile` sends its PATCH through `send_repeatable`, and then asks `outcome_open(res)` before the ordinary error checks. If the outcome is open, it returns `outcome_unknown_text`, which tells the user to open the profile again and look. That message is honest, but it hands the user a question that the program can usually answer. The row is addressed by `s.session.user_id`, the values sent are in `body`, and `fetch_own_profile` already reads that row.

The fix belongs inside the `outcome_open` branch. There I read the row and compare it with `body`; if every column sent is present with its value, the function returns success. It does not matter which send did the work, or whether the row held those values before. The user asked for a row with this content, and the row has it. Both writing commands go through `patch_profile`, so they gain this without any handling of their own.

A mismatch must not turn into a plain failure. An open outcome also covers a gateway that answered 502 or 504 in the server's place, and the server may still act on the request after my read. A row with the old name therefore proves nothing about the next second. The same holds when the read fails or finds no row. In all these cases the function keeps returning the existing text with its three arguments as they are, so the only outcome that changes is the one where the row confirms the write.

`send_settled_by_reading` looks like a ready-made alternative, since it sends once, reads, and sends again only when the write was not done. I prefer to keep `send_repeatable`. The PATCH sets values, so a second send is harmless, and its answer often settles the matter without a read. With the other helper, a failed read after the first loss probably ends in an unknown outcome without a second attempt, and a save that succeeds today on its second send could then end in the warning.

The comparison is simple for text columns: the stored JSON value must equal the one sent. `onboarded_at` needs more care. The command writes it with `rfc3339_offset(utc_now())`, and `UtcTime` counts nanoseconds, while a database column probably keeps fewer digits and may print another offset. Comparing the two strings would then miss a write that was in fact done, and onboarding would almost never be confirmed.

So for that column I parse both texts with `parse_rfc3339`, which accepts any offset and returns the instant in UTC, and I accept a difference of up to one millisecond. This covers rounding to microseconds or to milliseconds. It is also far too small for the time of an earlier onboarding to pass as this one, because a person cannot complete the form twice within a millisecond. The column name decides which rule applies, so a name that happens to look like a time is still compared exactly.

Take an onboarding with `full_name` "Ada", `profession` "architect" and the time "2026-01-02T03:04:05.123456789+00:00", where the server stores the row but no answer arrives. Today `outcome_open` is true and the user gets the unknown-result text. With the change, the row comes back with "Ada", "architect" and, say, "2026-01-02T03:04:05.123457+00:00". The two times are 211 nanoseconds apart, so the command answers null as it does after any successful save. If `full_name` still reads "Ece" in that row, the first comparison fails and the user gets the same text as today.

The comparison runs over the members of `body`, not over the row. Onboarding leaves `company_name` out when it was given blank, so a company already in the row must not count as a difference. In the other direction, a column that was sent but is missing from the row counts as a mismatch. A null in the row where a text was sent is one as well, and for `onboarded_at` a value that is not a string is refused before it is parsed.

The price is one more request, made only when the outcome is already open. On a connection that is still down, that read fails too, and the warning appears later by the time the attempt takes. I accept this because the alternative is to ask the user to do the same read by hand. The read uses the same session as the PATCH. If its token has expired in the meantime, the read is refused and the result falls back to the warning.

Three comments have to follow the code. The file's opening comment says that a lost answer becomes a failure, which is no longer always true. The comment above `patch_profile` should mention the read. The comment about the onboarding time should explain that fixing it before sending also lets the row be recognised afterwards. `<chrono>` becomes a direct include, since the tolerance and the absolute difference use it.

Tests should lose the answers to the PATCH and vary what the following read returns. A row with the sent values gives success, also when its time is rounded to microseconds. A row with another name, a row with an older `onboarded_at`, an empty array and a failed read each give the unknown-result text. One more case should check that an onboarding without a company succeeds when the row holds a company. It is also worth pinning that a PATCH answered normally causes no read at all.

@@ -2,8 +2,9 @@
  * Reads and changes the signed-in user's row of `profiles` through three commands. Each command
  * first calls `require_signed_in`, which may renew the session, and takes the access token and the
  * row's user id from the one session it returns. The two writing commands build a body of trimmed
- * text and share `patch_profile`, which turns a lost answer, a transport error, a refusal or an
- * unchanged row into a failure; on success they answer null.
+ * text and share `patch_profile`. When the outcome of its PATCH stays open, it reads the row back
+ * and takes the write for done if the row holds every column sent. An outcome that is open even
+ * then, a transport error, a refusal or an unchanged row is a failure; on success they answer null.
  */
 #include "accounts/profile.hpp"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 
 namespace tarn {
 
@@ -24,20 +26,51 @@
 // Compared exactly, after trimming: " designer " passes, "Designer" is refused.
 constexpr std::array<std::string_view, 3> kProfessions = {"architect", "designer", "brand_manager"};
 
+// How far the stored onboarding time may stand from the one sent and still be the same: it is sent
+// with up to nine digits of a second, and the backend may keep fewer.
+constexpr std::chrono::milliseconds kStoredTimeSlack{1};
+
+// Whether the row's value of `column` is the one sent. The onboarding time is compared as an
+// instant, since the backend may write the same time with other digits or another offset.
+bool column_holds(std::string_view column, const OJson& stored, const OJson& sent) {
+  if (column != "onboarded_at") return stored == sent;
+  if (!stored.is_string() || !sent.is_string()) return false;
+  auto kept = parse_rfc3339(stored.get<std::string>());
+  auto wrote = parse_rfc3339(sent.get<std::string>());
+  return kept && wrote && std::chrono::abs(*kept - *wrote) <= kStoredTimeSlack;
+}
+
+// Reads the user's own row and tells whether it holds every column of `body`. Columns that were not
+// sent are not looked at. False also when the row cannot be read or is not there.
+bool row_holds(const SignedIn& s, const OJson& body) {
+  auto row = fetch_own_profile(s.config, s.session);
+  if (!row || !row->is_object()) return false;
+  for (const auto& [column, sent] : body.items()) {
+    auto stored = row->find(column);
+    if (stored == row->end() || !column_holds(column, *stored, sent)) return false;
+  }
+  return true;
+}
+
 // PATCH of the user's own row; `label` names a refusal. The row comes back,
 // so that a write that reached no row (gone, or filtered out by the
 // backend's row rules) fails instead of passing for saved.
-// The PATCH sets the row, so it is sent again when its answer was lost.
+// The PATCH sets the row, so it is sent again when its answer was lost. When
+// the outcome is open even after that, the row itself is asked (row_holds).
 Result<void> patch_profile(const SignedIn& s, const OJson& body, std::string_view label) {
   auto res = send_repeatable(with_json_body(with_rows_back(postgrest_request("PATCH", s.config, s.session.access_token,
                                                                              fmt::format("profiles?id=eq.{}",
                                                                                          s.session.user_id))),
                                             body));
-  // Asked before the plain error checks: with the outcome unknown the row may already be changed,
-  // so the user is told to look again instead of reading that the save failed.
-  if (outcome_open(res))
+  // Asked before the plain error checks: with the outcome unknown the row may already be changed.
+  // A row that holds what was sent is saved, whichever send did it. Any other finding proves
+  // nothing, as the server may still act on a request whose answer was lost; so the user is then
+  // told to look again instead of reading that the save failed.
+  if (outcome_open(res)) {
+    if (row_holds(s, body)) return {};
     return fail(outcome_unknown_text("Profil kaydının", "profil kaydedilmiş",
                                      "Profil bilgilerinizi yeniden açarak bakabilirsiniz"));
+  }
   if (!res) return fail(network_error_text(res.error()));
   if (!res->success()) return fail(status_error(label, *res));
   if (auto rows = changed_rows(label, *res); !rows) return fail(rows.error());
@@ -90,7 +123,8 @@
     if (std::find(kProfessions.begin(), kProfessions.end(), profession) == kProfessions.end())
       return fail("geçersiz meslek seçimi");
     // The time is this computer's clock, fixed before sending, so a repeated send writes the same
-    // value; running the command again replaces it.
+    // value, and a row read back after a lost answer can be told from one onboarded earlier;
+    // running the command again replaces it.
     OJson body{{"full_name", name}, {"profession", profession}, {"onboarded_at", rfc3339_offset(utc_now())}};
     if (company) body["company_name"] = *company;
     if (auto saved = patch_profile(*s, body, "bilgiler kaydedilemedi"); !saved) return fail(saved.error());
